The geometry tests mostly check the generators with input they can draw; input at or past the limits is covered thinly. An oversized ellipse is tried in width alone, a base line is queried past its right end but not before its left one, and the corner radius is never zero or negative. A sweep longer than one turn is not checked, and neither are lines that fail to cross within the segment. Please cover these cases with the results KelGeometry.h documents, so that a regression in this handling shows up without a GL context.

The gap is in the tests, not in the generators. KelGeometry.h says what happens to an ellipse box beyond any drawable, a base line that does not reach x, a corner radius below one pixel, a sweep of more than one turn, and two lines that do not cross. The present checks touch the first three of these from one side and leave the other two alone, so a bounds check could lose one of its halves without a failure here.

The ellipse check calls `ellipseLoop` once with the box (0, 0)-(1e30, 20), where the width is the excessive dimension. An implementation that tested the width and forgot the height would pass it, and would then try to walk a curve of absurd height. I want the same expectation for a box 1e30 tall, and for both boxes with their corners swapped, because a swapped box has a negative difference that a one-sided comparison could let through.

There is a second subtlety in that check. Once the first oversized call has emptied `loop`, another oversized call that simply returned early without clearing the vector would look correct. So before each oversized box I generate a small 20 by 20 ellipse and assert that `loop` is not empty. The following `EXPECT_TRUE(loop.empty())` then shows both that no points are generated and that the previous ellipse is gone.

For `roundedCornerRadius`, the smallest radius asked for today is 0.5, which gives 1. Zero and negative values are the more natural invalid inputs, and the documented minimum of one pixel applies to them too. With a 100 by 60 rectangle, asking for 0 or for -5 must give 1. Both fit the existing `radii` table, so they need no new loop and are compared by the same `EXPECT_FLOAT_EQ`.

The header also promises that a sweep of more than one turn is one turn. A plausible mistake is to reduce the sweep modulo a turn instead of limiting it. With a start of `kPi / 2` and a sweep of 7, the remainder is about 0.717 radians, so a circle of radius 50 about (100, 100) would end near (67, 62) instead of returning to the top at (100, 50). I therefore check that the walk both starts and ends at (100, 50).

Ending where it started is not enough on its own, since an arc of no length does that as well. The walk takes one vertex per pixel of horizontal extent, and a full turn crosses the 100-pixel diameter twice, so it should have about 200 vertices; requiring more than 150 rules out a collapsed arc without fixing the exact count. I also compare sweeps of 7 and 20 vertex by vertex. I prefer that to comparing with a sweep of `2 * kPi`, because the test's `kPi` is a rounded constant, and a sweep a hair short of a full turn might differ in its last vertices for reasons that do not matter here.

The base-line table has x = 11 on a line from x = 0 to x = 10, which is just past the right end. The mirror case, x = -1, is missing. If the left bound were lost, the formula would extrapolate to 100 + (-1 * 100) / 10 = 90 and report success; the correct answer is false. I add that row and also both ends, which must be accepted with heights 100 and 200, so that the bounds are pinned as inclusive.

The same table is the right place for degenerate base lines. A vertical one at x = 5 must refuse x = 4 and x = 6. I leave out x = 5 itself, because the documentation does not say which of the two heights it should give. A line whose x0 is 10 and x1 is 0 contains no x with x0 <= x <= x1, so x = 5 is refused. Two further rows put x at `lo` and `hi`, one pixel outside a line that spans nearly the whole int range, where a comparison by subtraction could overflow. The false rows carry 0 as their height, like the existing one for x = 11, and that value is probably ignored by the loop that reads them.

`intersectLines` deserves a small test of its own, since its refusals are probably exercised at most indirectly, through the gradient strips. I keep q = (0, 0) and p = (10, 10) fixed and vary the other line. The line through (0, 10) and (10, 0) crosses at (5, 5). The one through (20, -10) and (30, -20) crosses there as well, although its own two points lie far to the right, which confirms that r and s define a line and not a segment.

The refusals are a vertical pair, a parallel line, and crossings at x = 20 and x = -20, one on each side of the segment. The slopes are 1 and -1 in the crossing cases, so truncation to whole pixels plays no part in the expected (5, 5). The output point is checked after a successful return alone, because the header makes no promise about it when the function returns false.

@@ -56,9 +56,15 @@
             }
         }
     }
-    // A box beyond any drawable gives no points.
-    kelgeom::ellipseLoop(0, 0, 1e30f, 20, loop);
-    EXPECT_TRUE(loop.empty());
+    // A box beyond any drawable in either direction gives no points, whichever corner comes first,
+    // and keeps none of the ellipse before it.
+    const Case beyond[] = {{0, 0, 1e30f, 20}, {0, 0, 20, 1e30f}, {1e30f, 0, 0, 20}, {0, 1e30f, 20, 0}};
+    for (const Case& c : beyond) {
+        kelgeom::ellipseLoop(0, 0, 20, 20, loop);
+        ASSERT_FALSE(loop.empty());
+        kelgeom::ellipseLoop(c.x1, c.y1, c.x2, c.y2, loop);
+        EXPECT_TRUE(loop.empty()) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    }
 }
 
 TEST(Geometry, ArcStripStepsTheAngleFromStartToEnd)
@@ -127,7 +133,8 @@
     }
     struct Radius {
         float w, h, asked, used;
-    } radii[] = {{100, 60, 2.9f, 2}, {100, 60, 0.5f, 1}, {100, 60, 40, 30}, {20, 60, 15, 10}, {100, 60, 1e9f, 30}};
+    } radii[] = {{100, 60, 2.9f, 2}, {100, 60, 0.5f, 1}, {100, 60, 0, 1},      {100, 60, -5, 1},
+                 {100, 60, 40, 30},  {20, 60, 15, 10},   {100, 60, 1e9f, 30}};
     for (const Radius& c : radii)
         EXPECT_FLOAT_EQ(c.used, kelgeom::roundedCornerRadius(c.w, c.h, c.asked)) << c.asked;
 }
@@ -165,6 +172,17 @@
     ASSERT_EQ(forward.size(), backward.size());
     for (size_t i = 0; i < forward.size(); ++i)
         EXPECT_TRUE(at(forward[i], backward[i].x, backward[i].y, 1e-6)) << i;
+    // A sweep of more than one turn is one turn: from the top back to the top, however long it is.
+    forward.clear();
+    backward.clear();
+    kelgeom::appendArc(forward, false, 100, 100, 50, kPi / 2, 7);
+    kelgeom::appendArc(backward, false, 100, 100, 50, kPi / 2, 20);
+    ASSERT_GT(forward.size(), 150u);
+    EXPECT_TRUE(at(forward.front(), 100, 50, 1e-6));
+    EXPECT_TRUE(at(forward.back(), 100, 50, 1e-6));
+    ASSERT_EQ(forward.size(), backward.size());
+    for (size_t i = 0; i < forward.size(); ++i)
+        EXPECT_TRUE(at(backward[i], forward[i].x, forward[i].y, 1e-6)) << i;
 }
 
 TEST(Geometry, RingPairsLieOnOneRayBetweenTheCircles)
@@ -236,6 +254,14 @@
     } cases[] = {
         {0, 100, 10, 200, 5, true, 150},
         {0, 100, 10, 200, 11, false, 0},
+        {0, 100, 10, 200, -1, false, 0},
+        {0, 100, 10, 200, 0, true, 100},    // both ends belong to the segment
+        {0, 100, 10, 200, 10, true, 200},
+        {5, 100, 5, 200, 4, false, 0},      // beside a vertical base line
+        {5, 100, 5, 200, 6, false, 0},
+        {10, 100, 0, 200, 5, false, 0},     // ends in the wrong order: no x lies between them
+        {lo + 1, 0, hi, 0, lo, false, 0},   // one pixel outside at the limits of int
+        {lo, 0, hi - 1, 0, hi, false, 0},
         {0, 100, 3, 200, 1, true, 133},     // truncating division
         {0, 100, 3, 0, 1, true, 67},        // toward zero on a falling line
         {lo, lo, hi, hi, hi, true, hi},     // products beyond 64 bits
@@ -257,6 +283,31 @@
 } // namespace
 
 namespace {
+
+TEST(Geometry, LinesCrossOnlyWithinTheWidthOfTheFirstSegment)
+{
+    const POINT p = {10, 10}, q = {0, 0};
+    struct Case {
+        const char* name;
+        POINT r, s;
+        bool crosses; // at (5, 5)
+    } cases[] = {
+        {"crossing in the middle", {0, 10}, {10, 0}, true},
+        {"crossing away from r and s", {20, -10}, {30, -20}, true},
+        {"vertical second line", {5, 0}, {5, 10}, false},
+        {"parallel lines", {0, 5}, {10, 15}, false},
+        {"crossing right of the segment", {0, 40}, {10, 30}, false},
+        {"crossing left of the segment", {0, -40}, {10, -50}, false},
+    };
+    for (const Case& c : cases) {
+        POINT out = {0, 0};
+        ASSERT_EQ(c.crosses, kelgeom::intersectLines(p, q, c.r, c.s, &out)) << c.name;
+        if (c.crosses) {
+            EXPECT_EQ(5, out.x) << c.name;
+            EXPECT_EQ(5, out.y) << c.name;
+        }
+    }
+}
 
 TEST(Geometry, ColumnsKeepTheirEndsAndTurningPoints)
 {
